The grid test for moving, swapping, camp exchange and selling mostly compares unit IDs. After a swap or a camp exchange, a squad with the right ID but the wrong number of units would pass, both on the grid and in the save. Buying a unit straight onto a cell has no case here at all. Please have these operations check a squad's size as well as its unit, on the grid and in the reloaded save, including the squads left after a sale. Also cover buying onto an empty unlocked cell, a taken cell and a locked one.

The move, swap and camp steps check the grid through soldierID and the save through armyID. The only squad size they compare is saved(12).armyNum after the move, which must be 1. After the swap, the four checks are all IDs: 1 and 9 on the grid, then 1 and 9 in the save. The camp exchange is the same, with 17 on the grid and 17 in the save. A formation entry is a unit and a count, so half of what the player keeps goes unchecked in those two steps.

The swap is where a stale count is most likely to hide. After the move, cell 12 is saved as unit 1 with armyNum 1, and the swap then brings unit 9 there. If the save took the new armyID and kept the old armyNum, saved(12).armyID would still be 9 and the present lines would pass, whatever size unit 9's record gives. With the size compared to the ArmyNum of unit 9's record, that mistake fails whenever the record's number is not 1. A model slot left over or missing on the grid would also show, because the number of entries in models() is compared too, though a model that failed to load keeps its slot and still counts.

I want one statement that says "this squad stands here", so I add ExpectSquad to the fixture. It takes the cell and the unit ID, reads the expected size from the unit's record, and checks soldierID, armyNum() and the model count on the grid. Then it reloads the save and checks armyID and armyNum. Taking the size from the record and not as a parameter avoids writing table numbers into every step, and it matches the contract AllyController states: after an operation that changes a grid cell, its saved entry matches what it shows. Extra EXPECT_EQ lines after each step would also work, but that means five comparisons per squad, and the next operation added could easily leave one out.

ExpectSquad goes through Reloaded(), which closes and reopens the save, so it sees what is in the file and not just the record in memory. The saved lambda already does this between operations, so reloading in the middle of the test is nothing new. The helper copies the cell out of the returned PlayerConfig, because a reference into that temporary would dangle. A SCOPED_TRACE names the cell and the unit, since several calls in a row would otherwise fail with the same line numbers.

I keep the literal check that the moved squad is saved with armyNum 1. The helper compares against the record, so without the literal a changed record would move the expectation along with it. The ID checks that ExpectSquad repeats exactly can go. Emptied cells keep their own checks, IsEmpty() and a saved armyID of 0, because the helper describes only occupied cells. After the sale I also check that cells 6 and 12 still hold units 17 and 9, so a sale that disturbs a neighbour fails.

Buying is the other gap. TryBuySoldier promises to place a unit on an empty unlocked cell and save it, and otherwise to return false with nothing changed. The new test starts with no squads and takes the first cell for which IsLock is false, so it does not hard-code the starting layout. Buying unit 3 there must return true, pass ExpectSquad, and leave three units in GetKnightArmy().

The refusals follow from the same sentence. Buying unit 1 onto that now occupied cell, and onto locked cell 6, must each return false and leave the save file byte for byte as it was. Afterwards the first cell still holds unit 3, cell 6 is empty and the army still counts three. The test asserts that cell 6 is locked before using it, so a changed starting layout is reported as such and not as a wrong purchase.

I leave the price out of the successful purchase. The contract of TryBuySoldier speaks of placing and saving, and the gold is probably taken by whoever calls it, so an expectation about it here would be a guess. For the refusals, the unchanged save bytes are enough to show that nothing was written.

@@ -120,6 +120,19 @@
         SaveManager::Instance().Close();
         SaveManager::Instance().Init();
         return Player();
+    }
+
+    /// The squad of unit `id` stands on `cell` at its record's full size, on the grid and in the save file.
+    static void ExpectSquad(BattleController* b, int cell, int64_t id) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell << " unit " << id);
+        const int num = Tables().GetKnightArmyByID(id)->ArmyNum;
+        const AllyController* squad = b->AllyCell(cell);
+        EXPECT_EQ(squad->soldierID, id);
+        EXPECT_EQ(squad->armyNum(), num);
+        EXPECT_EQ(squad->models().size(), static_cast<size_t>(num));
+        const auto saved = Reloaded().armyCells[static_cast<size_t>(cell)];
+        EXPECT_EQ(saved.armyID, id);
+        EXPECT_EQ(saved.armyNum, num);
     }
 
     /// The error lines logged so far, one per line (empty when there were none).
@@ -705,16 +718,13 @@
 
     EXPECT_TRUE(b->AllyCell(12)->ExchangeAlly(b->AllyCell(0), false));  // move
     EXPECT_TRUE(b->AllyCell(0)->IsEmpty());
-    EXPECT_EQ(b->AllyCell(12)->soldierID, 1);
     EXPECT_EQ(saved(0).armyID, 0);
-    EXPECT_EQ(saved(12).armyID, 1);
+    ExpectSquad(b, 12, 1);
     EXPECT_EQ(saved(12).armyNum, 1);
 
     EXPECT_TRUE(b->AllyCell(6)->ExchangeAlly(b->AllyCell(12), false));  // swap
-    EXPECT_EQ(b->AllyCell(6)->soldierID, 1);
-    EXPECT_EQ(b->AllyCell(12)->soldierID, 9);
-    EXPECT_EQ(saved(6).armyID, 1);
-    EXPECT_EQ(saved(12).armyID, 9);
+    ExpectSquad(b, 6, 1);
+    ExpectSquad(b, 12, 9);
 
     // A camp unit carried over the field in a temporary cell, dropped on the squad of cell 6.
     GameObject* go = GameObject::Create("temp");
@@ -723,8 +733,7 @@
     ASSERT_TRUE(temp->SetAllyInfo(*Tables().GetKnightArmyByID(17)));
     EXPECT_TRUE(b->AllyCell(6)->ExchangeAlly(temp, true));
     EXPECT_EQ(replaced.ids, (std::vector<int64_t>{1})) << "the former squad goes to the camp";
-    EXPECT_EQ(b->AllyCell(6)->soldierID, 17);
-    EXPECT_EQ(saved(6).armyID, 17);
+    ExpectSquad(b, 6, 17);
 
     // Selling a squad of three pays its recycle money once.
     const int64_t gold = Player().gold;
@@ -734,5 +743,30 @@
     EXPECT_TRUE(b->AllyCell(7)->IsEmpty());
     EXPECT_EQ(saved(7).armyID, 0);
     EXPECT_EQ(Reloaded().gold, gold + refund);
+    ExpectSquad(b, 6, 17);  // the other squads stay
+    ExpectSquad(b, 12, 9);
     EventBus::RemoveListener(MsgType::CAMP_REPLACE_SOLDIER, &replaced, &Replaced::On);
 }
+
+// A bought squad takes an empty unlocked cell and is in the save at once; a taken cell and a
+// locked one refuse it, and neither the army nor the save file changes.
+TEST_F(BattleControllerTest, BuyingFillsOnlyAnEmptyUnlockedCell) {
+    SetPlayer(0, {});
+    BattleController* b = LoadBattle();
+    int open = 0;
+    while (open < KnightGrid::kCellCount && Player().IsLock(open)) ++open;
+    ASSERT_LT(open, KnightGrid::kCellCount) << "a new player has an unlocked cell";
+    EXPECT_TRUE(b->TryBuySoldier(3, open));
+    ExpectSquad(b, open, 3);
+    EXPECT_EQ(b->GetKnightArmy().size(), 3u);
+
+    ASSERT_TRUE(Player().IsLock(6));
+    const std::string before = SaveBytes();
+    for (int cell : {open, 6}) {
+        EXPECT_FALSE(b->TryBuySoldier(1, cell)) << cell;
+        EXPECT_EQ(SaveBytes(), before) << cell;
+    }
+    ExpectSquad(b, open, 3);
+    EXPECT_TRUE(b->AllyCell(6)->IsEmpty());
+    EXPECT_EQ(b->GetKnightArmy().size(), 3u);
+}
